The sweep test that checks whether each brush-mark input changes a dry stroke runs all its inputs in one long test. Nothing shows that an unchanged sweep repeats, so a difference could come from an earlier sweep instead of the input. The tip split width is even judged on whatever paper the last case left behind.

Judge each input from a known starting point, on paper the test states, in a test per group of related inputs. Also check that the same inputs lay the same marks again. A failure should say whether the paint or the dry mask differed.

EveryInputChangesADryBrushStroke sweeps a dry brush once, keeps the result as base, and then goes through a table of cases. Each case changes one or a few inputs, sweeps again and expects more than 20 differing texels. After the loop, a separate tail checks the tip split width against a stroke with a split tip.

The tail has a concrete fault. Before each case, the loop resets the brush and settings rows, restores state from keep and calls Dry. The tail resets only the brush rows and state, and does not call Dry. The last case in the table is "paper relief", and it sets rough to false. The split width is therefore compared on smooth paper, although the test is about a dry brush and Dry sets rough to true. Nothing in the tail says so, and if someone adds a case after "paper relief", the paper under the split width check changes silently.

The second weakness concerns what the check proves. More than 20 differing texels is evidence for an input only if two sweeps with the same inputs differ in 20 or fewer. The present test never sweeps the same inputs twice. If a sweep left something behind in a map or a setting, each case could pass because of that residue, and an input that had stopped working would go unnoticed.

The third weakness is the failure message. Differing adds two unlike counts, paint texels and dry-mask texels, into one int. A failure prints that sum and the case name, so I cannot tell whether the paint map or the dry mask stayed unchanged. The two maps probably come from different passes, so that is the first thing I would want to know.

I start with one way back to the beginning. ResetInputs puts the brush and settings rows back to their defaults, gives state its default value, and sets wetness, modulation and rough to the values the fixture declares: 0.5, 1 and false. A value-initialised state replaces keep, because keep is taken after the base sweep and so depends on what that sweep did to state. The default value depends on nothing that ran before.

On top of that, ExpectEachChanges takes an optional baseline and a list of inputs. Its start lambda runs ResetInputs, then Dry, then the baseline, and it runs before the base sweep, before each input and before a final repeat. The base sweep and each changed sweep therefore differ in the input's change and in nothing else the fixture controls. The final repeat must stay within the same limit of 20 that each input has to exceed, so I name that limit kNoticeable and use it on both sides.

The split width then becomes an ordinary input with its own baseline, which splits the tip and sets rough to false. I considered moving it to rough paper to match the others. However, the present check only establishes that the width shows on smooth paper, and whether it also passes 20 texels on rough paper would have to be checked against the program first. Keeping the same comparison and writing its paper down removes the accident without resting on a guess.

Take the two orders of events for that input. Today, when the tail runs, rough is false only because "paper relief" ran last. If a case that leaves the paper alone followed it, Dry would have set rough to true before that case, and the tail would sweep rough paper. With the baseline, rough is false in both situations, because Dry sets it to true and the baseline then sets it to false before each sweep of that comparison.

For the counts, TDifference holds Paint and DryMask, and Total adds them. If a case changes 12 paint texels and 9 dry-mask texels, the present function returns 21 and the case passes. Total also gives 21, and 21 is still greater than 20. If it changes 12 and 8, both versions give 20 and fail, but the message now reads "12 paint and 8 dry-mask texels differ" after the input's name. The tolerance of 0.02 per texel stays, so no check gets looser.

I could have turned each input into a parameterised test with its own fixture start. That gives the best isolation, but it starts the simulation module once per input, on a software rasteriser, and sweeps a fresh baseline each time. Keeping one test and only repairing the tail would be cheapest, but a failure would still sit in a test covering every group. One test per group of related inputs is the middle ground: a few module starts, names that say what broke, and groups that can be filtered.

The repeat inside each group only shows that the dry baseline comes back. I also want the general property, so ASweepDependsOnItsInputsAlone sweeps four unlike brushes: wet, dry, with a split tip and on its side. It then sweeps them again in reverse order and compares each with its first stroke. Reversing matters because most brushes then follow a different predecessor than the first time. The wet brush, for instance, comes first in the first pass and after the dry one in the second.

This relies on Sweep clearing the maps it draws into and on the passes keeping no state that affects the water or the dry-brush mark. That is probably so, since comparing sweeps makes no sense otherwise, and it is exactly the assumption the new checks pin down. I allow up to kNoticeable texels instead of demanding exact equality, because that is the bound the other checks need.

Some cases change several inputs together. "side streakiness" also sets SideStrokeDegree to 1, and "hair spread" sets SideStrokeDegree and Now.y besides TipSpread. I keep these comparisons against the upright dry brush as they are. Isolating each value would be a stricter claim about the shader, and it would first need checking that every one passes the limit on its own.

What has to survive is the full set of inputs: the nineteen table entries and the split width, each with its present values and threshold. The old test name disappears, so any filter that uses it would need the new names. The extra cost is a module start and two more sweeps per group, plus the eight sweeps of the repeat test, which seems reasonable for comparisons that no longer depend on their order.

@@ -1,5 +1,6 @@
 // Brush marks on llvmpipe. The deposition passes sweeping a wide footprint: every input of the
-// footprint-streak, hair-map, split, side-stroke and paper groups changes what a drying brush lays; a
+// footprint-streak, hair-map, split, side-stroke and paper groups changes what a drying brush lays,
+// while the same inputs swept again lay the same marks; a
 // wet brush at the defaults lays one continuous stroke, a dry brush leaves bare paper inside its
 // outline. A stroke played through the bristle head as the program plays it: a pressure ramp widens it.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "BrushPlayer.h"
@@ -89,14 +91,28 @@
     return r;
 }
 
+// Texels in which two strokes differ, counted in each of their maps.
+struct TDifference {
+    int Paint = 0;   // of the paint map
+    int DryMask = 0; // of the dry mask
+    int Total() const { return Paint + DryMask; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TDifference& d) {
+    return os << d.Paint << " paint and " << d.DryMask << " dry-mask texels differ";
+}
+
+// A changed input alters more texels than this; the same inputs swept again alter no more.
+constexpr int kNoticeable = 20;
+
 // Texels of the two strokes whose paint amount or dry-brush mark differ by more than 0.02.
-int Differing(const TStroke& a, const TStroke& b) {
-    int n = 0;
+TDifference Differing(const TStroke& a, const TStroke& b) {
+    TDifference d;
     for (size_t i = 0; i < a.Paint.size(); ++i)
-        n += std::fabs(a.Paint[i].a - b.Paint[i].a) > 0.02f;
+        d.Paint += std::fabs(a.Paint[i].a - b.Paint[i].a) > 0.02f;
     for (size_t i = 0; i < a.DryMask.size(); ++i)
-        n += std::fabs(a.DryMask[i].g - b.DryMask[i].g) > 0.02f;
-    return n;
+        d.DryMask += std::fabs(a.DryMask[i].g - b.DryMask[i].g) > 0.02f;
+    return d;
 }
 
 // Per column inside the stroke's middle: painted texels across it, and bare ones between its
@@ -133,6 +149,13 @@
 // running 0 .. 1 across it.
 class SweepTest : public test::SimModuleTest {
 protected:
+    using B = TBrushCtl;
+    // A change of the brush, the panels or the paper, and what a failure calls it.
+    struct TInput {
+        const char* Name;
+        std::function<void()> Change;
+    };
+
     static constexpr int kSize = 128;
     void SetUp() override {
         GLTest::SetUp();
@@ -191,71 +214,150 @@
         rough = true;
     }
 
+    // Back to what the fixture starts with, whatever the sweeps before have set: default settings,
+    // an upright wet brush, smooth paper.
+    void ResetInputs() {
+        settings.ResetToDefaults(TSettingOwner::soBrush);
+        settings.ResetToDefaults(TSettingOwner::soSettings);
+        state = {};
+        wetness = 0.5f;
+        modulation = 1.0f;
+        rough = false;
+    }
+    // The change that gives one setting the value v.
+    std::function<void()> SetTo(TSettingId id, float v) {
+        return [this, id, v] { settings.SetFloat(id, v); };
+    }
+    // The tip split by hand into four.
+    void SplitTip() {
+        settings.SetBool(B::CheckBox_Tip_Split_Manual, true);
+        settings.SetFloat(B::FrameSlider_Tip_Split_Manual, 4.0f);
+    }
+    // Sweeps a drying brush, altered by `baseline` when given, and then the same brush with each of
+    // the inputs changed alone: each change shows in the marks. The baseline swept once more at the
+    // end lays its first marks again, so what showed came from the inputs and not from the sweeps
+    // before them.
+    void ExpectEachChanges(const std::function<void()>& baseline, const std::vector<TInput>& inputs) {
+        auto start = [&] {
+            ResetInputs();
+            Dry();
+            if (baseline) baseline();
+        };
+        start();
+        const TStroke base = Sweep();
+        for (const TInput& input : inputs) {
+            start();
+            input.Change();
+            const TDifference d = Differing(Sweep(), base);
+            EXPECT_GT(d.Total(), kNoticeable) << input.Name << ": " << d;
+        }
+        start();
+        const TDifference again = Differing(Sweep(), base);
+        EXPECT_LE(again.Total(), kNoticeable) << "the baseline swept again: " << again;
+    }
+
     TSimDeposition* dep = nullptr;
     float wetness = 0.5f, modulation = 1.0f;
     bool rough = false;
     TBrushMarkState state;
 };
 
-TEST_F(SweepTest, EveryInputChangesADryBrushStroke) {
-    Dry();
-    const TStroke base = Sweep();
-    struct Case {
-        const char* Name;
-        std::function<void()> Change;
-    };
-    auto set = [this](TSettingId id, float v) { return [this, id, v] { settings.SetFloat(id, v); }; };
-    using B = TBrushCtl;
-    const Case cases[] = {
-        {"feibai", set(B::FrameSlider_Feibai, 1.0f)},
-        {"streakiness", set(B::FrameSlider_FeiBai_Streakiness, 0.1f)},
-        {"scale across", set(B::FrameSlider_Dry_TC_Scale, 9.0f)},
-        {"scale along", set(B::FrameSlider_Dry_TC_Scale2, 9.0f)},
-        {"scale multiplier", set(B::FrameSlider_Dry_TC_Scale_Multiplier, 1.5f)},
-        {"scale 2 multiplier", set(B::FrameSlider_Dry_TC_Scale2_Multiplier, 1.5f)},
-        {"hair map scale", set(B::FrameSlider_HairMap_Scale, 0.05f)},
-        {"footprint mode", set(B::scGPComboBox_Footprint, 1.0f)},
-        {"footprint scale", set(B::FrBarSpinEdit_FootprintScale, 3.0f)},
-        {"tip split", [this] {
-             settings.SetBool(B::CheckBox_Tip_Split_Manual, true);
-             settings.SetFloat(B::FrameSlider_Tip_Split_Manual, 4.0f);
+// What a sweep lays depends on its inputs alone, not on the sweeps before it: four unlike brushes,
+// swept in turn and then again in the reverse order, lay the same marks both times.
+TEST_F(SweepTest, ASweepDependsOnItsInputsAlone) {
+    const std::vector<TInput> brushes = {
+        {"wet", [] {}},
+        {"dry", [this] { Dry(); }},
+        {"dry, the tip split", [this] {
+             Dry();
+             SplitTip();
          }},
-        {"fine split", set(TSettingsCtl::FrameSlider_Dab_FeiBai_Thres, 2.0f)},
+        {"dry, on its side", [this] {
+             Dry();
+             state.SideStrokeDegree = 1.0f;
+         }},
+    };
+    auto sweep = [this](const TInput& brush) {
+        ResetInputs();
+        brush.Change();
+        return Sweep();
+    };
+    std::vector<TStroke> first;
+    for (const TInput& brush : brushes)
+        first.push_back(sweep(brush));
+    for (size_t i = brushes.size(); i-- > 0;) {
+        const TDifference d = Differing(sweep(brushes[i]), first[i]);
+        EXPECT_LE(d.Total(), kNoticeable) << brushes[i].Name << ": " << d;
+    }
+}
+
+TEST_F(SweepTest, StreakInputsChangeADryBrushStroke) {
+    ExpectEachChanges(nullptr, {
+        {"feibai", SetTo(B::FrameSlider_Feibai, 1.0f)},
+        {"streakiness", SetTo(B::FrameSlider_FeiBai_Streakiness, 0.1f)},
+        {"scale across", SetTo(B::FrameSlider_Dry_TC_Scale, 9.0f)},
+        {"scale along", SetTo(B::FrameSlider_Dry_TC_Scale2, 9.0f)},
+        {"scale multiplier", SetTo(B::FrameSlider_Dry_TC_Scale_Multiplier, 1.5f)},
+        {"scale 2 multiplier", SetTo(B::FrameSlider_Dry_TC_Scale2_Multiplier, 1.5f)},
+    });
+}
+
+TEST_F(SweepTest, HairMapAndFootprintInputsChangeADryBrushStroke) {
+    ExpectEachChanges(nullptr, {
+        {"hair map scale", SetTo(B::FrameSlider_HairMap_Scale, 0.05f)},
+        {"footprint mode", SetTo(B::scGPComboBox_Footprint, 1.0f)},
+        {"footprint scale", SetTo(B::FrBarSpinEdit_FootprintScale, 3.0f)},
+    });
+}
+
+TEST_F(SweepTest, SplitInputsChangeADryBrushStroke) {
+    ExpectEachChanges(nullptr, {
+        {"tip split", [this] { SplitTip(); }},
+        {"fine split", SetTo(TSettingsCtl::FrameSlider_Dab_FeiBai_Thres, 2.0f)},
+    });
+}
+
+// The split width is judged against a tip that is split already, on smooth paper.
+TEST_F(SweepTest, SplitWidthChangesASplitTipsStroke) {
+    auto splitOnSmoothPaper = [this] {
+        rough = false;
+        SplitTip();
+    };
+    ExpectEachChanges(splitOnSmoothPaper, {
+        {"tip split width", SetTo(B::FrameSlider_Tip_Split_Width, 10.0f)},
+    });
+}
+
+// The feibai variation of this frame and of the last one.
+TEST_F(SweepTest, VariationInputsChangeADryBrushStroke) {
+    ExpectEachChanges(nullptr, {
         {"bulk variation", [this] { state.Now.x = state.Last.x = 0.5f; }},
         {"side streakiness", [this] {
              state.SideStrokeDegree = 1.0f;
              state.Now.y = state.Last.y = 1.0f;
          }},
         {"aperture", [this] { state.Now.z = state.Last.z = 0.5f; }},
+        // Against the same sweep with the last frame's values kept.
         {"last frame's values", [this] { state.Last = {0.8f, 0.0f, 0.5f}; }},
+    });
+}
+
+TEST_F(SweepTest, SideStrokeInputsChangeADryBrushStroke) {
+    ExpectEachChanges(nullptr, {
         {"side-stroke degree", [this] { state.SideStrokeDegree = 1.0f; }},
         {"hair spread", [this] {
              state.SideStrokeDegree = 0.5f;
              state.Now.y = state.Last.y = 1.0f;
              state.TipSpread = 1.0f;
          }},
+    });
+}
+
+TEST_F(SweepTest, DrynessAndPaperChangeADryBrushStroke) {
+    ExpectEachChanges(nullptr, {
         {"feibai modulation", [this] { modulation = 0.7f; }},
         {"paper relief", [this] { rough = false; }},
-    };
-    const TBrushMarkState keep = state;
-    for (const Case& c : cases) {
-        settings.ResetToDefaults(TSettingOwner::soBrush);
-        settings.ResetToDefaults(TSettingOwner::soSettings);
-        state = keep;
-        Dry();
-        c.Change();
-        // A change of the last frame's values shows against the same sweep with them kept.
-        const TStroke s = Sweep();
-        EXPECT_GT(Differing(s, base), 20) << c.Name;
-    }
-    // The split width: against a split tip.
-    settings.ResetToDefaults(TSettingOwner::soBrush);
-    state = keep;
-    settings.SetBool(B::CheckBox_Tip_Split_Manual, true);
-    settings.SetFloat(B::FrameSlider_Tip_Split_Manual, 4.0f);
-    const TStroke split = Sweep();
-    settings.SetFloat(B::FrameSlider_Tip_Split_Width, 10.0f);
-    EXPECT_GT(Differing(Sweep(), split), 20) << "tip split width";
+    });
 }
 
 // Inside the sweep's middle: the share of bare texels per column, and how much it varies.
